The push token is requested once, when the service starts. If that fetch fails, for example because the device has no network at that moment, no further request is made, and the player has no push token until the service is started again. The attribution start, which passes the token on, goes without it too.

After a reported failure, the service should request the token again by itself. It should wait longer after repeated failures, up to a fixed maximum, and stop once a token arrives or the service stops. Devices that run only the alternative services must still make no token request.

OnInitialize finds the native class, sets up the proxy and calls "fetchToken" once. The answer comes back to OnNativeMessage. For "OnTokenFetchFailed", that function locks the service, passes the argument to its handler and does nothing more. No code there leads to a second "fetchToken", so one failed answer settles the matter until the next start. That is harsh for a phone, where a missing network at launch is common and often lasts only seconds.

The need is therefore for something that remembers a failure, waits, and repeats the same native call. Three pieces of information are enough: whether an attempt is planned, when it is due, and how many failures have come in a row. The remaining question is where to keep them and what drives the waiting.

The service itself looks like the natural owner, but it has no frame callback, and new fields would have to go into its class declaration, which I want to leave alone. The proxy's scene object suits the job better. GetOrAddNativeProxy already accepts extra component types and attaches them to the object it creates. A small TokenFetchRetry component defined beside the other local helpers gets OnFrame from the engine and needs no change to any declaration elsewhere.

The lifetime also works out well. The proxy object is created only inside the branch for devices that are not services-only and only when the native class is found, so a services-only device never gets the retry component. OnDeinitialize removes the proxy, which destroys its object, and the engine gives no frame callbacks to a component whose destruction has been requested. A planned attempt therefore ends with the stop and needs no cancel call of its own. The comment about what survives a stop should say so, because a planned retry is now a piece of state that does not.

I considered repeating the request immediately in the failure branch. If the native side fails quickly, that becomes a tight loop of requests, and a lost network rarely returns within milliseconds. Retrying whenever the game fetches the launch extras would avoid a timer, but it would tie the token to an unrelated call that may never come. A delay that grows is the modest answer: 30 seconds, then 120, then 600, with 600 repeated from there on. A device that stays offline then asks once every ten minutes at most.

For the clock I use the engine's realtimeSinceStartup. Scaled time would stall whenever the game sets its time scale to zero, and a paused game is no reason to hold back a token. The engine runs no frame callbacks while the application is in the background, but this clock goes on. If the due time passes in the background, the attempt is made on the first frame after the return, which is a sensible moment for it.

Take a first failure that arrives when the clock reads 5 seconds. Today the handler is called and "fetchToken" is never repeated, whatever the clock later says. With the retry component, the attempt is due at 35, and the first frame at or after that time calls "fetchToken". If that attempt fails at 36, the next is due at 156. A failure at 157 puts the following one at 757, and later failures each wait 600 seconds as well.

Now take a token that arrives at 40 instead. The success branch clears the due time and the failure count before it forwards the token, so OnFrame returns early from then on. If a later fetch fails, the waiting starts again at 30 seconds, not at the longer delay reached before. The same clearing covers a token that the native side delivers unasked while an attempt is still planned: the pending request is dropped because it has become pointless.

Two orderings need care. The native side may report a failure from inside the "fetchToken" call, so OnFrame has to clear the due time before it calls. Otherwise the new failure would find an attempt still planned and be ignored, and the retries would end there. The opposite case is two failure reports while one attempt is waiting. The second must neither push the due time back nor count as another failure, so scheduling returns at once when a due time is already set.

In both token branches I touch the retry component only when the service is still alive, since a token nobody will receive is not worth requesting. The lookup on the scene object can also yield nothing, if the proxy was created by other code without the extra component, and then the answer is simply forwarded as it is today. When the attempt comes due, the component looks the native class up by name, as OnInitialize does. If the class has been unregistered by then, it quietly gives up.

Callers can notice two things: a token may arrive much later in the session than before, and a failed retry reaches the service's failure handler again. That handler probably announces a failure only while the service is not yet initialised, so later failures should stay silent, but this still has to be checked. The new log lines are at Info level, and they state the delay or the new attempt without any token or native message text.

A test should start the service with a native stand-in that counts "fetchToken" calls, report a failure, and check that the count stays at one just before 30 seconds and is two just after. It should also pin down the 120-second second wait, a duplicate failure report that leaves the due time alone, a success that cancels the planned attempt and restores the 30-second delay, and a stop after which no further call is made. A services-only case should show that the count stays at zero.

@@ -2,16 +2,23 @@
  * Obtains the push token and gathers notification data, which reaches one shared map by two paths.
  * OnInitialize finds the native class, sets up a proxy under the name that class gives, and asks
  * for the token; answers then travel from the proxy's OnNativeMessage to the service's handlers.
+ * After a failed token fetch, TokenFetchRetry on the proxy's object asks again, with growing delays.
  * Messages arriving that way fill the map in OnMessageReceived, while ProcessIntentExtras fills it
  * from the activity's launch extras. Each path clears the map first, so it holds one
  * notification's data at most.
  */
 #include "sdk/FirebaseMessagingService.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
+#include "engine/Component.h"
+#include "engine/Engine.h"
 #include "engine/EngineLog.h"
+#include "engine/SceneObject.h"
 #include "framework/core/Core.h"
 #include "framework/core/ReflectionUtility.h"
 #include "platform/NativeBridge.h"
@@ -39,6 +46,48 @@
   if (auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
   return out;
 }
+
+// Asks for the push token again after a failed fetch, so a device without a network at start can
+// still get its token in the same session. It sits on the proxy's object and goes with it when the
+// service stops.
+class TokenFetchRetry final : public engine::Component {
+ public:
+  // Plans the next attempt. Another failure report while one is planned changes nothing.
+  void ScheduleAfterFailure() {
+    if (dueAt_) return;
+    // Failures in a row wait longer each time, until the last delay, which then repeats.
+    const int delay = kDelaysSeconds[std::min(failures_, kDelaysSeconds.size() - 1)];
+    ++failures_;
+    dueAt_ = Now() + delay;
+    EngineLog::Info("Push token fetch failed, next attempt in " + std::to_string(delay) + " s");
+  }
+
+  // Drops the planned attempt; a later failure starts again at the first delay.
+  void ForgetFailures() {
+    dueAt_.reset();
+    failures_ = 0;
+  }
+
+  void OnFrame() override {
+    if (!dueAt_ || Now() < *dueAt_) return;
+    // Cleared before the call, so a failure reported from inside it can plan the next attempt.
+    dueAt_.reset();
+    const auto native =
+        platform::NativeClasses::Find(AndroidFirebaseMessagingService::kNativeClass);
+    if (!native) return;
+    EngineLog::Info("Fetching the push token again");
+    native->Call("fetchToken", {});
+  }
+
+ private:
+  static constexpr std::array<int, 3> kDelaysSeconds{30, 120, 600};
+
+  // Real time, so neither a time scale of zero nor a stay in the background holds the wait back.
+  double Now() const { return engine().time().realtimeSinceStartup(); }
+
+  std::size_t failures_ = 0;     // in a row, since the start or the last token
+  std::optional<double> dueAt_;  // none while no attempt is planned
+};
 
 // The value's text without the value: its size is all the log may say of it.
 std::string SizeOf(std::string_view value) {
@@ -57,9 +106,18 @@
     EngineLog::Info("Message JSON:\n" + SizeOf(argument));
     if (service) service->OnMessageReceived(argument);
   } else if (operation == "OnTokenFetchSucceeded") {
-    if (service) service->OnTokenFetchSucceeded(argument);
+    if (service) {
+      if (auto* retry = sceneObject().GetComponent<TokenFetchRetry>()) retry->ForgetFailures();
+      service->OnTokenFetchSucceeded(argument);
+    }
   } else if (operation == "OnTokenFetchFailed") {
-    if (service) service->OnTokenFetchFailed(argument);
+    // Without a service nobody would receive the token, so no new attempt is planned then.
+    if (service) {
+      if (auto* retry = sceneObject().GetComponent<TokenFetchRetry>()) {
+        retry->ScheduleAfterFailure();
+      }
+      service->OnTokenFetchFailed(argument);
+    }
   } else {
     EngineLog::Warning(typeName() + " :: unknown native operation " + std::string(operation));
   }
@@ -85,12 +143,13 @@
     if (javaClass) {
       gameObjectName = javaClass->GetStringField(kObjectNameField);
       if (auto* proxy = Talvane::Utility::NativeProxyUtility::GetOrAddNativeProxy<
-              AndroidFirebaseMessagingComponent>(gameObjectName)) {
+              AndroidFirebaseMessagingComponent, TokenFetchRetry>(gameObjectName)) {
         // A weak reference, so the proxy does not prolong the service's life. It needs the service
         // to be owned by a shared_ptr; otherwise it stays empty and no answer is forwarded.
         proxy->Service = weak_from_this();
       }
-      // Asked last, because the answer is addressed to the proxy that was just set up.
+      // Asked last, because the answer is addressed to the proxy that was just set up. If the
+      // answer is a failure, TokenFetchRetry makes the further attempts.
       javaClass->Call("fetchToken", {});
     } else {
       EngineLog::Warning(ServiceTypeName() + " :: the native messaging class is not available");
@@ -103,7 +162,8 @@
 void AndroidFirebaseMessagingService::OnDeinitialize(DeinitializeCallback callback) {
   if (!ServicesOnlyDevice()) {
     // The name is empty when no native class was found at start, and then there is no proxy to
-    // remove. Token, notification data and handled message ids survive a stop.
+    // remove. Token, notification data and handled message ids survive a stop; a planned token
+    // retry does not, because it goes with the proxy's object.
     if (!gameObjectName.empty()) {
       Talvane::Utility::NativeProxyUtility::RemoveNativeProxy<AndroidFirebaseMessagingComponent>(
           gameObjectName);
